When a trip analysis starts, whether from the menu or through "Calculate another profile", the aircraft of the previous analysis are forgotten, but their performance data files can stay open. They then keep their locks although no aircraft uses them, which can block another workstation. Starting an analysis should leave none of those files open, already while its introduction screen waits. Files of a finished analysis may still stay open until the next start.

startAnalysis shows the introduction screen, chooses the mode letter and finally sets program.trip.aircraftCount to 0. That assignment is all it does about the aircraft of the previous analysis. The aircraft selection keeps the performance data file of each selected aircraft open as file 6 to 10, and these files deliberately outlive the analysis together with the aircraft. Once the count is 0, however, nothing in the program's state says that the files are still in use, yet startAnalysis leaves them open. An open file holds an advisory lock, so another workstation that opens the same file in a conflicting way gets "permission denied" because of an aircraft nobody has selected any more.

Take an analysis with three aircraft, which holds files 6, 7 and 8. The user asks for another profile and picks one aircraft. Today the count goes from 3 to 0 and then to 1. The new pick probably reuses number 6, and opening a number in use closes the old file first, but files 7 and 8 still belong to the earlier aircraft. With the change, files 6 to 10 are closed and the count is 0 before the introduction appears, so after the pick only the new aircraft's file is open. With five aircraft followed by one, four stale files remain today and none remain afterwards.

I put the cleanup at the start of an analysis, not at the end of tripAnalysisScreen. The aircraft and their open files are meant to stay with the program after an analysis ends, so closing them there would break that contract. The start is the point where the aircraft are dropped, so the files should go at the same moment. I also move the cleanup ahead of the introduction screen. That screen waits for a key, possibly for a long time, and the locks should not be held meanwhile. Resetting the count in the same helper means that it never counts aircraft whose files have just been closed.

Closing only as many files as aircraftCount says would be narrower, but it would trust the count to match the open files exactly. The range 6 to 10 is reserved for the selected aircraft, and FileTable::close does nothing for a number that is not open, so I go through the whole range. The first analysis of a run therefore passes through the helper without effect. I derive the last number from kMaxAircraft, so that the range follows the size of the aircraft table. The contents of program.performance can stay as they are, because they hold no lock and, as far as I know, each pick reads its own data anew.

A test should run an analysis with at least two aircraft, start another one, and check that ctx.files.isOpen is false for 6 to 10 and that aircraftCount is 0 before any new pick. A second case should leave for the main menu with aircraft selected and check that their files are still open, then start a new analysis and find them closed. The mode letter and the choice between TFSCR1.out and TFSCR3.out are untouched.

@@ -17,15 +17,29 @@
 // Where the analysis is: on one of its screens, starting anew, or done.
 enum class Step { kTrip, kSelection, kData, kResults, kAnother, kMenu };
 
-// A new analysis: its introduction screen, the mode letter, no aircraft.
+// Drops the aircraft of the analysis before, with the performance data files
+// that the aircraft selection keeps open for them (files 6-10). They outlive
+// their analysis, and a new one with fewer aircraft would not reuse all the
+// numbers: the files left over would stay locked for no aircraft at all.
+void forgetPreviousAircraft(Context& ctx, FlightProgram& program) {
+  constexpr int kFirstFile = 6;
+  constexpr int kLastFile = kFirstFile + kMaxAircraft - 1;
+  program.trip.aircraftCount = 0;
+  // Closing a number that is not open does nothing.
+  for (int number = kFirstFile; number <= kLastFile; ++number) ctx.files.close(number);
+}
+
+// A new analysis: no aircraft and none of their files open, its introduction
+// screen, the mode letter. The aircraft go first, so that no file stays
+// locked while the introduction waits for its key.
 void startAnalysis(Context& ctx, FlightProgram& program) {
+  forgetPreviousAircraft(ctx, program);
   const bool maxRange = program.selection % 100 == 3;
   program.analysisMode = 'C';
   CURSOROFF(ctx);
   showTakeoffIntroduction(ctx, maxRange ? "TFSCR3.out" : "TFSCR1.out");
   if (maxRange) program.analysisMode = 'M';
   CURSORON(ctx);
-  program.trip.aircraftCount = 0;
 }
 
 // Runs the screen of the step; answers where the user went from it.
